The fruit soak benchmark's whole-run counters give only the median, the worst frame and a count over a fixed 2 ms limit, so they do not show how slow the slowest one percent or one in a thousand frames are. Report those tail frame times for the run too, leaving the present figures unchanged.

The counters describe the day's frame times with day.median(), day.worst() and dayOver2ms. The median says nothing about slow frames, and the worst is a single sample that one stall can set. The count behind framesOver2ms depends on a fixed limit: if the slow frames drift from 0.3 ms to 1.5 ms, it does not move, and the median may not either. For a run meant to show what happens as the apples pile up, the tail is where a regression would probably appear first.

The data is already there. median() walks counts_, adds up seen, and returns the bucket where 2 * seen reaches total_. That is a quantile with its share fixed at one half, so I generalise the walk into quantile(q) and let median() call it with 0.5. Storing samples and sorting them would also work, but it would make the measuring itself use memory that grows with the run and disturb the resident memory figures. I report the 99th and 99.9th percentiles of day as p99Frame_us and p999Frame_us, and the comment at the top of the file says so. The hourly report on stderr stays as it is.

Take 1000 frames, 995 at 50.0 us and 5 at 3000.0 us. Today the median is 50.0, the worst is 3000.0 and the count over 2 ms is 5. The new code gives the same three values, plus 50.0 for the 99th percentile, because 995 frames already cover the rank of 990, and 3000.0 for the 99.9th, because 995 falls short of 999. With three frames, the old test needs 2 * seen >= 3 and the new one needs seen >= 1.5, so both stop at the second frame.

The median must not shift, and it does not: halving the total is exact in a double at these counts. For 0.99 and 0.999 the product can round, which moves the rank by one frame at most. An empty histogram still gives 0.0 from the first bucket. A quantile is the lower edge of a bucket, so a tail beyond the histogram's range reads as just under 20 ms, and the worst frame remains the figure for such stalls. The comment on quantile states this limit. A check should pin down the 1000-frame case and that the median, the two percentiles and the worst come out in ascending order.

@@ -1,7 +1,8 @@
 // The fruit farm left running for a simulated day: five trees, eight pickers, 60 frames a
 // simulated second. The trees drop apples faster than the pickers gather them, so the
 // apples lying grow all day while the picked ones are reclaimed. Reports the median and
-// the worst frame over the whole run and per hour (on stderr), the resident memory grown
+// the worst frame over the whole run and per hour (on stderr), the 99th and 99.9th
+// percentile frames over the whole run, the resident memory grown
 // per hour, and the memory per apple lying at the end against the first hour. Beside each
 // frame's wall time it keeps the thread's own processor time: on a shared machine a frame
 // can also stall while other work has the core, and the two tell that from the game's cost.
@@ -62,11 +63,15 @@
         ++total_;
         if (us > worst_) worst_ = us;
     }
-    double median() const {
+    double median() const { return quantile(0.5); }
+    // The time that a share `q` (0 to 1) of the frames stay within, as the lower edge of its
+    // bucket: a tail past the last bucket reads as just under 20 ms, and worst() tells more.
+    double quantile(double q) const {
+        const double rank = q * static_cast<double>(total_);
         std::size_t seen = 0;
         for (std::size_t b = 0; b < counts_.size(); ++b) {
             seen += counts_[b];
-            if (2 * seen >= total_) return static_cast<double>(b) / 10.0;
+            if (static_cast<double>(seen) >= rank) return static_cast<double>(b) / 10.0;
         }
         return 0.0;
     }
@@ -140,6 +145,8 @@
         const double rssEnd = residentKb();
         const std::size_t lyingEnd = applesLying(engine->scene());
         state.counters["medianFrame_us"] = day.median();
+        state.counters["p99Frame_us"] = day.quantile(0.99);
+        state.counters["p999Frame_us"] = day.quantile(0.999);
         state.counters["worstFrame_us"] = day.worst();
         state.counters["worstFrameCpu_us"] = dayWorstCpu;
         state.counters["framesOver2ms"] = static_cast<double>(dayOver2ms);
